In a process that has no application object, MessageDlg and ShowMessageBox never reach a message dialog service installed with ScopedMessageDialogService. The replacement sees no request, its queued answers stay unused, and the caller gets the answer of a message that could not be shown. Headless tests of code that runs before the application exists therefore cannot read or answer its messages. On the thread that installed the replacement, such messages should reach it and return its answer. Other threads, processes without a replacement, and programs that have an application object should keep today's behaviour.

Both overloads of MessageDlg, and ShowMessageBox, fill in a MessageRequest and pass it to showOnGuiThread. That function wraps Messages().show(request) in a lambda, gives the lambda to Synchronize, and returns the service's result only if Synchronize answers kSynchronized. For any other answer it returns UnshownMessageResult(request.buttons). The service is therefore consulted only if Synchronize runs the lambda.

Synchronize documents two reasons for not running a call: the worker has been asked to stop, or there is no application to serve it. The first reason is wanted here, because a stopping worker must not wait for a message box. The second is too broad. It is right for real boxes, which are widgets and need an application. It is wrong for a replacement installed by a scope, which may be a plain object that records requests and needs no event loop at all.

The header says that every message dialog goes through the service so that headless tests can read the texts and answer them. A test process that creates no QCoreApplication is as headless as a process can be, yet that is where the promise fails. The failure is also silent: the caller gets a plausible answer, and the test finds an empty list of recorded requests with no hint of the reason.

Take a RecordingMessageDialogService installed on the main thread, with mrNo queued in answers, and a call to MessageDlg with mbYes | mbNo. Without an application, Synchronize answers kSynchronizeCancelled, the lambda never runs, and result stays mrNone. The function then returns UnshownMessageResult for those two buttons. They do not include mbCancel, so the caller gets mrNone, which is 0. With the new behaviour the recorder takes the request, shown holds one entry, and the caller gets mrNo, which is 7.

A second example has an empty answer queue and the buttons mbOK | mbCancel. Today the caller gets mrCancel, because Cancel is offered and the message counts as not shown. Afterwards the recorder gives its default answer, the first button, so the caller gets mrOk. This difference matters for code under test, because mrCancel sends it down the abandon path while the test believes that the message was accepted.

I fix this here and not in Synchronize. Its contract is about running arbitrary calls on the GUI thread, and other callers probably rely on the cancelled answer when there is no application. Whether a message can do without a GUI thread is something that only the message code knows. So I check for the application first, with QCoreApplication::instance(), and use Synchronize exactly as now whenever an application exists.

The simplest version would call Messages().show(request) on whatever thread asks, as soon as there is no application. I reject it for two reasons. Several workers could then enter the recorder at the same time, and it appends to a plain vector. A worker asked to stop would also reach the replacement, although the header promises it the not-shown answer, and this code has no way to ask Synchronize which of its two reasons applied.

Instead I tie the direct route to the thread that installed the replacement. Without an application object, that thread is the nearest thing to a GUI thread: it owns the scope, and it is where a test inspects the recorder afterwards. The constructor of ScopedMessageDialogService stores std::this_thread::get_id() in an atomic, and the new helper compares that id with the calling thread before it looks at g_current. A thread that did not install the replacement fails the comparison, never reads the plain pointer on this path, and goes on to Synchronize as it does today.

The end of a scope needs no extra work. ScopedOverride puts the previous pointer back, so once the outermost scope is gone g_current is null again, the helper answers nullptr, and the call takes the old route even though the stored thread id is still there. Scopes nested on one thread work as well, because the id is the same for all of them. If a second thread nests a scope inside the first thread's scope and then ends it, the id stays with the second thread, and the first thread falls back to today's not-shown answer. That is an odd arrangement, and the fallback is harmless.

The default service stays out of the direct route. The helper returns only g_current, so a process without a replacement still goes through Synchronize and gets UnshownMessageResult. If a scope installs the widget service itself without an application, the request now reaches it, but that service checks for a QApplication and answers with UnshownMessageResult, so the caller sees the same result. An exception thrown by a replacement simply reaches the caller, which matches how Synchronize passes exceptions on.

The name showOnGuiThread becomes misleading once a message can be taken on another thread, so I rename it to deliverRequest, and its three callers follow. It sits in the anonymous namespace, so nothing outside can depend on the name. The signatures of MessageDlg, ShowMessageBox and the scope class stay as they are, and no header has to change. The comment above the function also needs to mention the case without an application.

A test for this has to run in a process that has not created a QCoreApplication, so it may need its own executable. It should install a recorder, queue mrNo, call MessageDlg with Yes and No, and check both the answer and the recorded text. It should also call ShowMessageBox and expect mrOk with the caption recorded. A std::thread that calls MessageDlg during the same scope should get mrNone for mbOK and leave the recorder untouched. After the scope ends, the installing thread should get mrNone for mbOK again.

@@ -2,12 +2,18 @@
 
 #include "platform/win/gui_thread_calls.h"
 
+#include <QCoreApplication>
+
 #include <atomic>
+#include <thread>
 #include <vector>
 
 namespace kv {
 namespace {
 MessageDialogService* g_current = nullptr;
+// The thread that installed the latest replacement. Without an application object it stands in
+// for the GUI thread: the replacement takes its messages, and no other thread's.
+std::atomic<std::thread::id> g_currentThread{};
 // Set from a library's load and unload, which may come on any thread.
 std::atomic<MessageDialogService*> g_default{nullptr};
 
@@ -34,9 +40,24 @@
     int show(const MessageRequest& request) override { return UnshownMessageResult(request.buttons); }
 };
 
+// Synchronize runs nothing while there is no application object, but a replacement may need
+// none (a recorder in a headless test). Answers the replacement that takes the calling thread's
+// messages in that case; nullptr when there is an application, when no replacement is
+// installed, or when another thread installed it.
+MessageDialogService* replacementWithoutApplication() {
+    if (QCoreApplication::instance()) return nullptr;
+    // Checked before g_current is read: only the installing thread may read it here.
+    if (g_currentThread.load() != std::this_thread::get_id()) return nullptr;
+    return g_current;
+}
+
 // Message boxes are widgets: a worker's message is shown by the GUI thread while the worker
-// waits, and a worker asked to stop gets the not-shown answer.
-int showOnGuiThread(const MessageRequest& request) {
+// waits, and a worker asked to stop gets the not-shown answer. Without an application object,
+// a replacement takes the messages of the thread that installed it at once; any other message
+// gets the not-shown answer.
+int deliverRequest(const MessageRequest& request) {
+    if (MessageDialogService* replacement = replacementWithoutApplication())
+        return replacement->show(request);
     int result = mrNone;
     const int done = Synchronize([&] { result = Messages().show(request); });
     return done == kSynchronized ? result : UnshownMessageResult(request.buttons);
@@ -75,7 +96,10 @@
 }
 
 ScopedMessageDialogService::ScopedMessageDialogService(MessageDialogService& service)
-    : ScopedOverride(g_current, service) {}
+    : ScopedOverride(g_current, service) {
+    // Stays set when the scope ends: g_current is then the previous service again, or null.
+    g_currentThread = std::this_thread::get_id();
+}
 
 int MessageDlg(const QString& text, MsgDlgType type, unsigned buttons, int /*helpContext*/) {
     MessageRequest request;
@@ -83,7 +107,7 @@
     request.type = type;
     request.buttons = buttons;
     request.ownedByActiveWindow = true;
-    return showOnGuiThread(request);
+    return deliverRequest(request);
 }
 
 int MessageDlg(QWidget* owner, const QString& text, MsgDlgType type, unsigned buttons, int /*helpContext*/) {
@@ -93,7 +117,7 @@
     request.buttons = buttons;
     request.parent = owner;
     request.ownedByActiveWindow = owner == nullptr;
-    return showOnGuiThread(request);
+    return deliverRequest(request);
 }
 
 int ShowMessageBox(const QString& text, const QString& caption, QWidget* parent) {
@@ -103,7 +127,7 @@
     request.buttons = mbOK;
     request.plainBox = true;
     request.parent = parent;
-    return showOnGuiThread(request);
+    return deliverRequest(request);
 }
 
 }  // namespace kv
